The on-screen direction of a surface normal depends on how far the view is zoomed. It is read from two whole-pixel positions one world unit apart. In a distant view both can land on the same pixel, so the result is (0, 0) although the normal clearly lies across the screen. At medium zoom the direction snaps to coarse angles. We want the same accurate direction at any zoom level, so that the sculpt tool can rely on it. A normal within about half a degree of the view direction should give (0, 0). World sizes of screen radii must not change.

worldToViewNormal starts by setting screenNormal to zero. It then builds tip, which is worldPoint plus the normalized worldNormal, projects both points with worldToView, and normalizes the difference of the two pixel positions. The problem lies in combining a step of exactly one world unit with positions stored as short.

One world unit has no fixed size on screen. In a scene modelled in large units, or with the camera far away, it can cover a fraction of a pixel. Both projections then give the same numbers, direction stays at zero length, the normalization is skipped, and the caller receives (0, 0) together with kSuccess. SculptTool passes its hit point and hit normal here and checks only the status, so it cannot tell this case from a normal that really points along the view.

Take an orthographic view looking down -z in which one pixel covers 4 world units, with a point in the middle of pixel (100, 50) and the normal (0.6, 0.8, 0). The tip is 0.15 pixel to the right and 0.2 pixel up. Both points should therefore land on (100, 50), and the present lines return (0, 0). The right answer is (0.6, 0.8).

A medium zoom is better but still rough. If one pixel covers 0.4 units, the tip is 1.5 pixels right and 2 pixels up, which must become whole numbers. Depending on the rounding, the difference is (1, 2) or (2, 2), so the result is about (0.447, 0.894) or (0.707, 0.707). Neither is (0.6, 0.8), and the result can jump between them when the point moves by a fraction of a pixel.

Very close views have the opposite trouble. When one unit spans more than 32767 pixels, the tip's position does not fit into a short. If the camera is less than one unit away and the normal faces it, the tip lies behind the camera, where its projection probably means nothing useful. So the fixed step is wrong in both directions, and another constant would only move the failing range.

The obvious repair is to scale the step so that the tip lands a chosen number of pixels away. That removes the dependence on zoom, but the result still comes from rounded positions, and near the border of the port the tip would often fall outside it. I prefer to turn the measurement around: take known pixel steps, find what they are in the world, and express the normal in those terms. Then no tip needs to be projected at all.

rayThroughPixel already supplies what this needs, and screenRadiusToWorld already intersects such rays with a plane through worldPoint whose normal is the first ray's direction. I move that intersection into a helper, hitPlane, and use it in both functions. The check for a zero denominator goes with it, so screenRadiusToWorld still returns 0 when a ray runs along the plane. The formula for each hit and the final norm are the same, so its results stay as they are.

spanOnPlane sends two rays, one on each side of the pixel, and returns the world vector between their hits. screenAxesAt calls it once for the horizontal axis and once for the vertical axis, with 16 pixels to each side. Stepping both ways matters in a perspective view away from the centre, where equal pixel steps cover unequal lengths on the plane. With a symmetric step, the leading part of that error cancels. Both axes are divided by the same length, which keeps their ratio and holds the later products near 1.

The two axes are not always perpendicular to each other on this plane, and their lengths can differ. Taking only the dot products of the normal with each axis would bend the direction slightly. alongAxes therefore solves the small 2 x 2 system for the coefficients along right and up. Its determinant is positive because screenAxesAt rejects parallel axes, so I can leave out the division: the result is normalized anyway.

Before that, I remove the part of the normal that runs along the view ray. Moving a point along its own ray does not change its pixel, so this part contributes nothing to the screen direction. The line through the point along the remaining part projects to the same screen line as the normal itself. Apart from rounding, the direction is thus the one that the present code aims at.

This step needs a limit, because a normal facing the camera leaves only a tiny remainder, and normalizing that would turn noise into a direction. The ray goes through a whole pixel, so it can be off from the exact point by part of a pixel. I treat a remainder shorter than 0.01 as pointing along the view, which corresponds to about 0.57 degrees, and return (0, 0) with kSuccess. In a close view the present code may give a coarse direction for such a normal, so this is a small visible change, and I accept it.

In the first example, the horizontal rays hit the plane 32 pixels apart, which is 128 units, so right is (128, 0, 0) and up is (0, 128, 0). After the division they are (1, 0, 0) and (0, 1, 0), the coefficients are 0.6 and 0.8, and the result is (0.6, 0.8). With 0.4 units per pixel both spans are 12.8 units, the scaled axes are the same, and the answer is again (0.6, 0.8).

The error paths keep their form. The projection of worldPoint still comes first and returns its status through TV_CHECK_MSTATUS_AND_RETURN_IT. If the rays or axes cannot be found, the same macro reports kFailure, and screenNormal has already been cleared by then. A zero worldNormal still ends with (0, 0) and kSuccess, now directly after the projection. The signature does not change, so SculptTool compiles and handles failure as it does today.

A test should place the camera at several distances from one point and expect the same direction each time, including a distance at which one unit is smaller than a pixel. It should also cover a slanted normal away from the centre of a perspective view, a normal along the view, and a zero normal. For screenRadiusToWorld, the numbers in its comment make a good check: hits at (0,0,-10) and (1,0,-10) must still give 1. Comparisons of the direction need a small tolerance, since it no longer comes from whole numbers.

@@ -3,8 +3,9 @@
  * the rotations between two sets of them, assembles a neighbour-averaging matrix, and converts
  * between world space and the active 3D view. The functions keep no state of their own.
  * buildRotations calls buildTangents, which calls buildMatrixFromVertices, so the earlier frames
- * must come from the same triangle list. The ray functions share rayThroughPixel, and
- * worldToViewNormal is made of two worldToView calls.
+ * must come from the same triangle list. The ray functions share rayThroughPixel.
+ * worldToViewNormal finds its pixel with worldToView and then measures with rays around it, so its
+ * result does not depend on the zoom.
  */
 #include "Utils/EigenUtils.h"
 
@@ -20,6 +21,13 @@
 namespace tovrik {
 
 namespace {
+
+// Pixels stepped to each side of a point when the screen axes are measured on a plane.
+constexpr int kAxisStep = 16;
+
+// A unit normal whose part across the view ray is shorter than this counts as pointing along the
+// view. The ray goes through a whole pixel, so a smaller part may be nothing but rounding.
+constexpr float kAlongView = 0.01f;
 
 // Both outputs are written only after the view has been found and the conversion has succeeded, so
 // a false return leaves the caller's values untouched.
@@ -34,6 +42,60 @@
     origin = Eigen::Vector3f(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
     direction = Eigen::Vector3f(static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z));
     return true;
+}
+
+// Where a ray crosses the plane through planePoint. The direction need not have unit length.
+bool hitPlane(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction, const Eigen::Vector3f& planePoint,
+              const Eigen::Vector3f& planeNormal, Eigen::Vector3f& hit)
+{
+    const float den = direction.dot(planeNormal);
+    // A ray along the plane never crosses it.
+    if (den == 0.0f) return false;
+    const float t = (planePoint - origin).dot(planeNormal) / den;
+    hit = origin + t * direction;
+    return true;
+}
+
+// World vector on the plane from pixel (x - dx, y - dy) to pixel (x + dx, y + dy). Stepping to both
+// sides evens out the perspective, which makes equal pixel steps cover unequal lengths.
+bool spanOnPlane(short x, short y, int dx, int dy, const Eigen::Vector3f& planePoint,
+                 const Eigen::Vector3f& planeNormal, Eigen::Vector3f& span)
+{
+    Eigen::Vector3f o1, d1, o2, d2;
+    if (!rayThroughPixel(static_cast<short>(x - dx), static_cast<short>(y - dy), o1, d1)) return false;
+    if (!rayThroughPixel(static_cast<short>(x + dx), static_cast<short>(y + dy), o2, d2)) return false;
+    Eigen::Vector3f hit1, hit2;
+    if (!hitPlane(o1, d1, planePoint, planeNormal, hit1)) return false;
+    if (!hitPlane(o2, d2, planePoint, planeNormal, hit2)) return false;
+    span = hit2 - hit1;
+    return true;
+}
+
+// The screen's x and y axes as world vectors on the plane. Both are divided by the length of the
+// first, so equal pixel counts along the two keep their true ratio.
+bool screenAxesAt(short x, short y, const Eigen::Vector3f& planePoint, const Eigen::Vector3f& planeNormal,
+                  Eigen::Vector3f& right, Eigen::Vector3f& up)
+{
+    if (!spanOnPlane(x, y, kAxisStep, 0, planePoint, planeNormal, right)) return false;
+    if (!spanOnPlane(x, y, 0, kAxisStep, planePoint, planeNormal, up)) return false;
+    const float length = right.norm();
+    if (length == 0.0f) return false;
+    right /= length;
+    up /= length;
+    // Parallel axes cannot describe a direction on the plane.
+    return right.cross(up).squaredNorm() > 0.0f;
+}
+
+// Unit direction (a, b) for which a * right + b * up points along the vector. The axes need not be
+// perpendicular, so a and b come from the 2 x 2 normal equations. Their determinant is positive for
+// axes that are not parallel and cancels in the normalization.
+Eigen::Vector2f alongAxes(const Eigen::Vector3f& vector, const Eigen::Vector3f& right, const Eigen::Vector3f& up)
+{
+    const float rr = right.dot(right), ru = right.dot(up), uu = up.dot(up);
+    const float vr = vector.dot(right), vu = vector.dot(up);
+    Eigen::Vector2f direction(vr * uu - vu * ru, vu * rr - vr * ru);
+    if (direction.squaredNorm() > 0.0f) direction.normalize();
+    return direction;
 }
 
 // Shared rule of both views: an empty or ragged array gives an empty view.
@@ -217,16 +279,13 @@
     Eigen::Vector3f o1, d1, o2, d2;
     if (!rayThroughPixel(x, y, o1, d1) || !rayThroughPixel(static_cast<short>(x + radius), y, o2, d2)) return 0.0f;
     // The first ray's direction serves as plane normal. With both origins at 0, d1 = (0,0,-1), d2
-    // = (0.1,0,-1) and worldPoint = (3,0,-10), both t are 10, the hits are (0,0,-10) and
+    // = (0.1,0,-1) and worldPoint = (3,0,-10), hitPlane gets t = 10 twice, the hits are (0,0,-10) and
     // (1,0,-10), and the result is 1.
     Eigen::Vector3f n = d1;
     if (n.squaredNorm() > 0.0f) n.normalize();
-    const float den1 = d1.dot(n), den2 = d2.dot(n);
-    // A ray along the plane never crosses it.
-    if (den1 == 0.0f || den2 == 0.0f) return 0.0f;
-    const float t1 = (worldPoint - o1).dot(n) / den1;
-    const float t2 = (worldPoint - o2).dot(n) / den2;
-    return ((o1 + t1 * d1) - (o2 + t2 * d2)).norm();
+    Eigen::Vector3f hit1, hit2;
+    if (!hitPlane(o1, d1, worldPoint, n, hit1) || !hitPlane(o2, d2, worldPoint, n, hit2)) return 0.0f;
+    return (hit1 - hit2).norm();
 }
 
 MStatus EigenUtils::worldToView(const Eigen::Vector3f& worldPoint, short& x, short& y)
@@ -238,21 +297,30 @@
     return MS::kSuccess;
 }
 
+// Expresses the normal in the screen's axes as they run through the world at the point. Projecting a
+// second point instead would round the direction to whole pixels and lose it in a distant view. With
+// 4 world units to a pixel and a view down -z, the normal (0.6, 0.8, 0) still gives (0.6, 0.8).
 MStatus EigenUtils::worldToViewNormal(const Eigen::Vector3f& worldPoint, const Eigen::Vector3f& worldNormal,
                                       Eigen::Vector2f& screenNormal)
 {
-    // Cleared first, so a failed projection leaves (0, 0) in the output.
+    // Cleared first, so a failed projection or a missing ray leaves (0, 0) in the output.
     screenNormal = Eigen::Vector2f::Zero();
-    const Eigen::Vector3f tip =
-        worldNormal.squaredNorm() > 0.0f ? Eigen::Vector3f(worldPoint + worldNormal.normalized()) : Eigen::Vector3f(worldPoint + worldNormal);
-    short x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    TV_CHECK_MSTATUS_AND_RETURN_IT(worldToView(worldPoint, x0, y0));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(worldToView(tip, x1, y1));
-    // Pixels are whole numbers: (100, 50) and (103, 54) give (3, 4), then (0.6, 0.8). If both
-    // points land on one pixel, the zero vector skips the normalization.
-    Eigen::Vector2f direction(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
-    if (direction.squaredNorm() > 0.0f) direction.normalize();
-    screenNormal = direction;
+    short x = 0, y = 0;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(worldToView(worldPoint, x, y));
+    // A zero normal has no direction on screen either.
+    if (!(worldNormal.squaredNorm() > 0.0f)) return MS::kSuccess;
+    const Eigen::Vector3f normal = worldNormal.normalized();
+
+    Eigen::Vector3f origin, ray;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(rayThroughPixel(x, y, origin, ray) ? MS::kSuccess : MS::kFailure);
+    if (ray.squaredNorm() > 0.0f) ray.normalize();
+    // Moving along the ray keeps a point on its pixel, so only the part across the ray counts.
+    const Eigen::Vector3f across = normal - normal.dot(ray) * ray;
+    if (across.norm() < kAlongView) return MS::kSuccess;
+
+    Eigen::Vector3f right, up;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(screenAxesAt(x, y, worldPoint, ray, right, up) ? MS::kSuccess : MS::kFailure);
+    screenNormal = alongAxes(across, right, up);
     return MS::kSuccess;
 }
 
